The Add Rooms tests barely pin down the numbering choice that offers the next free number. The single check on it goes from 6 to 8, and its comment calls that a step of two, so a plain "+2" would pass as well. The tests should show that this choice passes over runs of numbers in use and offers a deleted room's number again. They should also show that the +4 choice does not skip numbers in use but has them refused. The typed number, the wrap at 256 and adding by Enter must stay covered.

The numbering check I start from chooses option 3, adds once and expects the number box to show 8. The comment above it explains the result as 6 + 2 = 8. The program's own enumeration of the modes lists plus one, manual, plus four and next free in that order, so option 3 is the next free number and not a step of two. The comment is wrong, and the check beside it cannot expose that.

The check cannot tell the two readings apart because of the starting rooms, which are 4, 5 and 7. From 6, a step of two gives 8. Skipping room 7, which is in use, gives 8 as well. If someone replaced the search for a free number with a fixed addition of two, this expectation would still hold.

What I need is a set of starting rooms in which the gaps have different sizes. With rooms 4, 6, 7, 8 and 10 the window should offer " 5" on loading, with the leading blank that the loading number carries. Adding 5 must then lead to 9, because 6, 7 and 8 are taken. Adding 9 must lead to 11, because 10 is taken, and adding 11 leads to 12. The steps are four, two and one, so no constant step produces that sequence.

Set against a step of two, the same input gives 7 after the first addition, which is a room in use, and the next addition would be refused. Under the old starting rooms both readings give 8 after 6. One wider layout therefore separates them at the first addition, and the next two additions confirm that the search starts afresh each time. I also check that option 3 is still the chosen one afterwards and that no message appeared.

The fixture stands in the way of this, because `openAddRooms()` has rooms 4, 5 and 7 written into it and `roomRows()` has the same three numbers written into its query. I turn the body into an overload that takes the starting rooms in the form `setRooms()` already accepts, a number and a quoted name. The version without arguments passes the familiar three, so tests that call it get the same rooms as before.

The overload also remembers the numbers it laid down, taken as the part of each entry before the comma. The query for the added rooms then excludes exactly those numbers. I considered excluding rows by their rowid instead, but that would rest on how SQLite hands out rowids after a deletion. Excluding by number keeps the rule that the query already follows.

Two other tests, the one on numbers out of range and the one on room 0, repeat that query with only the RoomNumber column. Left alone they would be two more copies of the fixed list 4, 5 and 7. I give the fixture one query with the columns as a parameter, and `roomRows()` and `addedNumbers()` both use it. The expected values in those two tests, 12 and 1000 and then 0 and 300, stay as they are.

The old test also strings all the modes together, so the plus four part depends on room 6 having been added at the start. I split it into a next free test, a typed number test and a plus four test. The name `NumberingModesAndTheWrap` goes away as a result. That only matters to someone who filters by it, and none of its checks is lost.

The typed number test keeps the first addition under option 3, now with a comment that says why 8 follows 6. It still types 255, sees option 1 and its label, adds, and finds option 0 and a number of 0. I let it add once more, because the wrapped number should be usable as it stands: room 0 is stored and 0 + 1 shows 1. The row check then covers 6, 255 and 0.

The plus four test starts from rooms 4 to 7. Typing 254 chooses option 1, so option 2 has to be clicked after the typing. The first addition gives 254 + 4 = 258, which wraps to 2. Releasing Enter in the name box adds room 2 and shows 6. The old test stopped there, with room 6 in use. I go one addition further and expect the message about a number in use, with only 254 and 2 stored. This is the contrast with next free: plus four offers a taken number and leaves the refusal to the addition.

A deleted room is the other case in which next free could go wrong. The number offered depends on the room-present table, and I know that the Add Rooms window uses that table to tell which numbers are in use. The window stays open while the editor deletes a room, so a copy of the table taken on opening would be stale. The neighbouring deletion test types the number by hand, so it does not touch this path.

For that I start with rooms 4, 5, 7 and 9 and delete room 7, the third entry of the list. Adding 6 must then lead to 7, then 8, and then 10, because 9 is still there. With room 7 in place, 6 would be followed by 8, so the first value alone shows that the deletion counts. The rows in rowid order end with new rooms 6, 7 and 8, and the only message is the question about deleting.

I leave some cases out on purpose. I do not pin down where next free starts looking after a number far above the first gap, nor what it does when everything up to 255 is taken. The declaration of the rule does not settle the first question, and a test should not turn a guess into a requirement. In each next free sequence I use, the rooms below the one just added are all in use from 4 up, so either starting point gives the same number.

I also avoid next free near 248 to 253, because active audio zones are listed there as rooms and the result would depend on the project's zones. A small helper that adds several rooms and returns the number shown after each keeps the sequences readable as one list. If one value is wrong, the failure prints the whole sequence, which says more than a single mismatched number. The comment at the top of the tests has to mention the selectable starting rooms, since it speaks of three fixed ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the Add Rooms window as opened from the room editor, against rows in a project file.
- * openAddRooms() lays down rooms 4, 5 and 7 and opens both windows. The helpers then type, click
- * and add, and the tests read results back from the table, the editor's list, the room-present
- * table and the messages shown. roomRows() leaves the three starting rooms out, so it returns the
- * added ones alone, in the order they were added. The window must be loaded before field() or a
- * helper built on it is called.
+ * openAddRooms() lays down rooms 4, 5 and 7, or the rooms a test names, and opens both windows. The
+ * helpers then type, click and add, and the tests read results back from the table, the editor's
+ * list, the room-present table and the messages shown. roomRows() and addedNumbers() leave the
+ * starting rooms out, so they return the added ones alone, in the order they were added. The window
+ * must be loaded before field() or a helper built on it is called.
  */
 #include "add_rooms_window.h"
 #include "../database/database_test_support.h"
@@ -34,8 +34,15 @@
     // Rooms 4, 5 and 7, the editor open, and Add Rooms shown from it.
     rooms::AddRoomsWindow* openAddRooms() {
         // 6 is the first gap above room 4, with a used number right behind it.
-        setRooms(QStringLiteral("RoomNumber, RoomName"),
-                 {QStringLiteral("4, 'Hall'"), QStringLiteral("5, 'Stairs'"), QStringLiteral("7, 'Porch'")});
+        return openAddRooms(
+            {QStringLiteral("4, 'Hall'"), QStringLiteral("5, 'Stairs'"), QStringLiteral("7, 'Porch'")});
+    }
+    // The same with other starting rooms, each given as its number and its quoted name.
+    rooms::AddRoomsWindow* openAddRooms(const QStringList& startingRooms) {
+        startingNumbers.clear();
+        for (const QString& room : startingRooms)
+            startingNumbers.append(room.section(QLatin1Char(','), 0, 0));
+        setRooms(QStringLiteral("RoomNumber, RoomName"), startingRooms);
         open();
         click(QStringLiteral("Command10"));
         rooms::AddRoomsWindow* window = WindowRegistry::loaded<rooms::AddRoomsWindow>();
@@ -58,11 +65,25 @@
     void chooseNumbering(int option) {
         QTest::mouseClick(field<QRadioButton>(QStringLiteral("Option1_%1").arg(option)), Qt::LeftButton);
     }
+    // Adds this many rooms one after another; the number shown after each addition.
+    QStringList numbersAfterAdding(int additions) {
+        QStringList shown;
+        for (int i = 0; i < additions; ++i) {
+            add();
+            shown.append(number()->text());
+        }
+        return shown;
+    }
+    // The numbers of the rooms openAddRooms() laid down.
+    QStringList startingNumbers;
+    QStringList addedRows(const QString& columns) const {
+        return rows(QStringLiteral("SELECT %1 FROM Rooms WHERE RoomNumber NOT IN (%2) ORDER BY rowid")
+                        .arg(columns, startingNumbers.join(QStringLiteral(", "))));
+    }
     QStringList roomRows() const {
-        return rows(
-            QStringLiteral("SELECT RoomNumber, RoomName, RoomType, PowerUp FROM Rooms WHERE RoomNumber "
-                           "NOT IN (4, 5, 7) ORDER BY rowid"));
-    }
+        return addedRows(QStringLiteral("RoomNumber, RoomName, RoomType, PowerUp"));
+    }
+    QStringList addedNumbers() const { return addedRows(QStringLiteral("RoomNumber")); }
     QStringList listEntries() const {
         QStringList texts;
         auto* list = control<QListWidget>(QStringLiteral("List1"));
@@ -147,9 +168,22 @@
                                        "9|9|2|5555555555555555"}));
 }
 
-TEST_F(AddRoomsWindowTest, NumberingModesAndTheWrap) {
-    openAddRooms();
-    // Option 3 goes on by two: 6 + 2 = 8.
+TEST_F(AddRoomsWindowTest, NextFreePassesOverTheNumbersInUse) {
+    openAddRooms({QStringLiteral("4, 'Hall'"), QStringLiteral("6, 'Stairs'"), QStringLiteral("7, 'Porch'"),
+                  QStringLiteral("8, 'Attic'"), QStringLiteral("10, 'Loft'")});
+    EXPECT_EQ(number()->text(), QStringLiteral(" 5"));
+    // Rooms 6, 7 and 8 lie between 5 and 9, room 10 between 9 and 11, and none between 11 and 12.
+    // The steps are four, two and one, so no fixed step would give these numbers.
+    chooseNumbering(3);
+    EXPECT_EQ(numbersAfterAdding(3), (QStringList{"9", "11", "12"}));
+    EXPECT_TRUE(field<QRadioButton>(QStringLiteral("Option1_3"))->isChecked());
+    EXPECT_TRUE(env.messages.texts().isEmpty());
+    EXPECT_EQ(addedNumbers(), (QStringList{"5", "9", "11"}));
+}
+
+TEST_F(AddRoomsWindowTest, ATypedNumberIsFollowedByPlusOneAndWraps) {
+    openAddRooms();
+    // Option 3 offers the next free number: 7 is in use, so 8 follows 6.
     chooseNumbering(3);
     add();
     EXPECT_EQ(number()->text(), QStringLiteral("8"));
@@ -164,8 +198,18 @@
     EXPECT_EQ(field<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("Next Room Number"));
     EXPECT_EQ(number()->text(), QStringLiteral("0"));
 
-    // Typing chose option 1 again, so option 2 is clicked after it. It goes on by four: 254 + 4 =
-    // 258, less 256 is 2, and then 2 + 4 = 6, although room 6 exists by now.
+    // The wrapped number can be added as it stands, and 0 + 1 = 1 follows it.
+    add();
+    EXPECT_EQ(number()->text(), QStringLiteral("1"));
+    EXPECT_EQ(roomRows(), (QStringList{"6|New Room|0|5555555555555555", "255|New Room|0|5555555555555555",
+                                       "0|New Room|0|5555555555555555"}));
+}
+
+TEST_F(AddRoomsWindowTest, PlusFourWrapsAndIsRefusedAtANumberInUse) {
+    openAddRooms({QStringLiteral("4, 'Hall'"), QStringLiteral("5, 'Stairs'"), QStringLiteral("6, 'Attic'"),
+                  QStringLiteral("7, 'Porch'")});
+    // Typing chooses option 1, so option 2 is clicked after it. It goes on by four: 254 + 4 = 258,
+    // less 256 is 2, and then 2 + 4 = 6, although room 6 exists.
     typeNumber(QStringLiteral("254"));
     chooseNumbering(2);
     add();
@@ -173,8 +217,12 @@
     // Releasing Enter in the name box adds too.
     QTest::keyClick(name(), Qt::Key_Return);
     EXPECT_EQ(number()->text(), QStringLiteral("6"));
-    EXPECT_EQ(roomRows(), (QStringList{"6|New Room|0|5555555555555555", "255|New Room|0|5555555555555555",
-                                       "254|New Room|0|5555555555555555", "2|New Room|0|5555555555555555"}));
+    EXPECT_TRUE(env.messages.texts().isEmpty());
+
+    // Unlike the next free number, this one is in use, and adding it is refused.
+    add();
+    EXPECT_EQ(env.messages.texts(), QStringList{kInUse});
+    EXPECT_EQ(roomRows(), (QStringList{"254|New Room|0|5555555555555555", "2|New Room|0|5555555555555555"}));
 }
 
 // A fraction is no room number either, as the room editor's own number box refuses it: no room is
@@ -196,9 +244,7 @@
     add();
     typeNumber(QStringLiteral("1000"));
     add();
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT RoomNumber FROM Rooms WHERE RoomNumber NOT IN (4, 5, 7) ORDER BY rowid")),
-        (QStringList{"12", "1000"}));
+    EXPECT_EQ(addedNumbers(), (QStringList{"12", "1000"}));
     // 1000 + 1 = 1001, and 1001 less three times 256 is 233: the next number stays below 256
     // although 1000 itself is accepted.
     EXPECT_EQ(number()->text(), QStringLiteral("233"));
@@ -240,9 +286,7 @@
         add();
         EXPECT_EQ(env.messages.texts(), QStringList{kInUse});
     }
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT RoomNumber FROM Rooms WHERE RoomNumber NOT IN (4, 5, 7) ORDER BY rowid")),
-        (QStringList{"0", "300"}));
+    EXPECT_EQ(addedNumbers(), (QStringList{"0", "300"}));
 }
 
 TEST_F(AddRoomsWindowTest, ADeletedRoomsNumberIsFreeAgain) {
@@ -265,6 +309,24 @@
               (QStringList{"4|Hall", "7|Porch", "5|New Room"}));
 }
 
+// The room is deleted while Add Rooms is open: the next free number follows the rooms as they are now.
+TEST_F(AddRoomsWindowTest, NextFreeOffersADeletedRoomsNumber) {
+    openAddRooms({QStringLiteral("4, 'Hall'"), QStringLiteral("5, 'Stairs'"), QStringLiteral("7, 'Porch'"),
+                  QStringLiteral("9, 'Loft'")});
+    // Room 7 is the third entry of the editor's list.
+    clickEntry(control<QListWidget>(QStringLiteral("List1")), 2);
+    click(QStringLiteral("Delete"));
+    EXPECT_FALSE(gRoomPresent[7]);
+
+    // With room 7 still there, 8 would follow 6. Room 9 was kept, so 10 follows 8.
+    chooseNumbering(3);
+    EXPECT_EQ(numbersAfterAdding(3), (QStringList{"7", "8", "10"}));
+    EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Delete current record.  Are you sure?")});
+    // Room 7 is among the starting numbers, so the whole table is read here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT RoomNumber, RoomName FROM Rooms ORDER BY rowid")),
+              (QStringList{"4|Hall", "5|Stairs", "9|Loft", "6|New Room", "7|New Room", "8|New Room"}));
+}
+
 TEST_F(AddRoomsWindowTest, QuitHidesAndKeepsTheFields) {
     openAddRooms();
     name()->setText(QStringLiteral("Cellar"));
